The source's reading transaction may sit idle while the destination works or a box is open, so it turns off the server's idle-in-transaction time-out. PostgreSQL 17 also has `transaction_timeout`, which limits a transaction's whole length. Where a server, database or role sets it, a long read is still cut off in the middle and its snapshot is lost. Source transactions should be exempt from that limit too, including the one that takes a second look at a row. Servers that do not know the setting must keep working, and statements for other settings must stay as they are.

`SourceSettings` gives the settings that a source transaction applies to itself. One of them is `idle_in_transaction_session_timeout` with the value "0", because the reading transaction may legitimately wait while the destination works through a chunk or while a box is open. That covers one way in which the server ends a waiting transaction. PostgreSQL 17 has a second one, `transaction_timeout`, which counts from the start of the transaction, whether it is busy or idle. Nothing in the list touches it.

The consequence follows from the server's rules. If an administrator gives the source's role a `transaction_timeout` of 30 minutes, a read that needs 40 minutes loses its session at minute 30, although the idle time-out is off. The snapshot goes with the session, so the program cannot simply continue where it stopped. The exemption that the program already claims is therefore incomplete on these servers, and the remedy is to set this limit to "0" for the transaction as well.

Adding the pair to the list alone is not enough. `SetLocally` renders each setting as a plain `set_config` call, and a server before version 17 rejects that call because it does not recognise the parameter. The error would abort the transaction that is just being opened, so every read from an older source would fail. The setting has to be applied only where the server knows it.

One way is to let the caller find out and pass a flag, as `DestinationSettings` does with `check_interval` and `user_timeout`. For `SourceSettings` that means a new parameter, and both the reader and the row lookup would have to supply it. The signature is shared with other files, and I want this to stay an internal matter. The server can answer the question itself, in the same statement that applies the settings.

The two-argument form of `current_setting` does that: with `true` as its second argument it returns NULL for an unknown name instead of raising an error. I wrap the call in a CASE expression that runs `set_config` only when that result is not NULL. `set_config` is volatile, so the planner does not evaluate it ahead of time, and an older server never executes it. The two-argument form has existed since PostgreSQL 9.6, the same version that introduced `idle_in_transaction_session_timeout`. Since the source settings already name that parameter unconditionally, the minimum server version does not rise. I prefer this to a lookup in `pg_settings`, which would produce a row for every parameter to answer a question about one.

The guarded form should apply only to names listed as newer, and that list holds just `transaction_timeout`. Guarding every setting would be shorter, but it would silently hide a misspelled name or a server that lacks something the program really depends on, such as `bytea_output`. Those must go on failing loudly. It would also change the text of every statement built through `SetLocally`, for no benefit.

Two inputs show the difference. For `{"client_min_messages", "notice"}`, which the copy writer passes, the result is `set_config('client_min_messages', 'notice', true)` both now and afterwards. For `{"transaction_timeout", "0"}`, the present code gives `set_config('transaction_timeout', '0', true)`, which PostgreSQL 16 refuses. The new code gives `CASE WHEN current_setting('transaction_timeout', true) IS NOT NULL THEN set_config('transaction_timeout', '0', true) END`. That yields NULL on version 16 and sets the limit to 0 on version 17.

The position of the results also matters. The source reader appends `pg_backend_pid()` after the rendered settings, so it probably finds the pid by counting them. Each setting still produces exactly one expression, even when the server does not know it, so such a count remains right. A fixed column number would not survive the extra setting, and that still has to be checked in the reader. I put the new pair after the keepalives, so the existing entries of `SourceSettings` keep their places.

Turning off the limit must not leave abandoned snapshots behind. The keepalives in `kServerKeepalives` already take care of a client that vanishes while its session sits idle: 10 seconds of silence, then 3 probes 5 seconds apart, which is about 25 seconds. The comment there should say that `SourceSettings` depends on this. On version 17, setting the value to 0 inside a running transaction also stops a timer that has already started, so it does not matter that the transaction is open by the time the settings arrive.

A test should pin down both renderings above as exact strings, and that a mixed list still joins its expressions with a comma and a space. Against a version 17 server, a role with a `transaction_timeout` of one second should be able to open a transaction with the source settings, wait two seconds and read again. Against an older server, the same opening should succeed and return NULL in the last settings column.

@@ -1,4 +1,8 @@
 #include "append/session_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -11,12 +15,39 @@
     return encoding ? encoding : "";
 }
 
+// Settings that only newer servers have. A server refuses set_config for a name it does not
+// know, and the whole transaction fails with it, so for these it is asked first. Only what the
+// program can do without belongs here: any other unknown setting has to fail.
+constexpr std::array<std::string_view, 1> kNewerSettings = {
+    "transaction_timeout",  // PostgreSQL 17
+};
+
+bool MayBeUnknown(std::string_view name) {
+    return std::find(kNewerSettings.begin(), kNewerSettings.end(), name) != kNewerSettings.end();
+}
+
+// One setting as one expression of a select list. It stays a single column also where the
+// server does not know the setting (NULL then), so that the columns can be counted.
+std::string SetConfig(const Setting& setting) {
+    const auto& [name, value] = setting;
+    // Names and values are the program's own: plain ASCII without backslashes.
+    const std::string quoted_name = QuoteLiteral(name);
+    const std::string call =
+        "set_config(" + quoted_name + ", " + QuoteLiteral(value) + ", true)";
+    if (!MayBeUnknown(name)) return call;
+    // With true as its second argument, current_setting gives NULL for an unknown name instead
+    // of an error (PostgreSQL 9.6, as idle_in_transaction_session_timeout).
+    return "CASE WHEN current_setting(" + quoted_name + ", true) IS NOT NULL THEN " + call +
+           " END";
+}
+
 Setting ClientEncoding(bool raw_bytes) {
     return {"client_encoding", raw_bytes ? "SQL_ASCII" : "UTF8"};
 }
 
 // The server's keepalives on our connection: a session whose client vanished while it sat idle
 // in its transaction ends within about half a minute, and with it its snapshot and locks.
+// SourceSettings relies on this where it lifts the server's own limits on a transaction.
 const Settings kServerKeepalives = {
     {"tcp_keepalives_idle", "10"}, {"tcp_keepalives_interval", "5"}, {"tcp_keepalives_count", "3"}};
 
@@ -28,10 +59,9 @@
 
 std::string SetLocally(const Settings& settings) {
     std::string sql;
-    for (const auto& [name, value] : settings) {
+    for (const Setting& setting : settings) {
         if (!sql.empty()) sql += ", ";
-        // Names and values are the program's own: plain ASCII without backslashes.
-        sql += "set_config(" + QuoteLiteral(name) + ", " + QuoteLiteral(value) + ", true)";
+        sql += SetConfig(setting);
     }
     return sql;
 }
@@ -48,6 +78,9 @@
                       {"idle_in_transaction_session_timeout", "0"},
                       ClientEncoding(raw_bytes)};
     settings.insert(settings.end(), kServerKeepalives.begin(), kServerKeepalives.end());
+    // The limit on a transaction's whole length counts busy and idle time alike: it would end a
+    // long read in the middle, and its snapshot with it, even with the idle time-out off.
+    settings.push_back({"transaction_timeout", "0"});
     return settings;
 }
 
